A nested canvas that becomes a root canvas while it is enabled keeps its old size and place until the screen next changes size. This happens when it is moved out from under its parent canvas, or when the Canvas component above it is destroyed. On a phone the screen may never change size, although a root canvas is meant to cover it. Such a canvas should cover the screen from the next UpdateRootCanvases or ForceUpdateCanvases. Canvases that were already root should still be placed again only on a size change, and a canvas on its way to destruction should not jump.

UpdateRootCanvases decides whether there is work by comparing the stored width and height with Application::screenWidth() and Application::screenHeight(). When both match, it returns before it looks at a single canvas. The only other placement near it happens in Awake and OnEnable. So a canvas is placed when it wakes, when it is enabled and when the screen changes size, and at no other time.

That would be enough if being a root canvas were fixed, but it is a property of the hierarchy. A canvas can be nested when OnEnable runs and become root later, because its object gets another parent or because the Canvas component above it is destroyed. Neither event calls OnEnable on the canvas, and neither changes the screen size. The registry holds bare Canvas pointers, so nothing records that the canvas used to be nested.

Take a 1080 x 1920 screen that has already been used once, so the registry holds width 1080 and height 1920. A nested canvas with a size of 300 x 200 is detached from its parent canvas. At present the next UpdateRootCanvases compares 1080 with 1080 and 1920 with 1920 and returns, and the canvas stays 300 x 200 although it is now a root. It is corrected only if the screen later takes another size or the canvas is enabled again.

What is missing is the previous state of each canvas, so I store it next to the pointer. Each registry element becomes an EnabledCanvas with a wasRoot flag, which OnEnable fills from isRootCanvas(). The update compares the current answer with the flag. In the example wasRoot is false and isRootCanvas() is true, so the canvas is placed although the size check reports no change. The flag then becomes true, and the following update leaves the canvas alone.

The simplest alternative is to drop the size check and place every root canvas on every update. I reject it because it changes what existing roots get: a game that moves a root canvas itself keeps that position today until the screen changes size, and it would lose the position at the next update. Watching for the change from nested to root limits the new behaviour to the canvases that need it.

Another option is to use the transform stamps, since a move to another parent gives a transform a new stamp. They are the wrong signal in both directions. Ordinary movement changes them too, and the documented causes of a new stamp do not include destroying a Canvas component on an ancestor. Asking isRootCanvas() directly covers both ways of becoming a root with one test.

The price is that each update now asks isRootCanvas() for every enabled canvas, even on a frame where nothing has changed. UI drawing, the event system and screen capture all call UpdateRootCanvases, so this probably happens several times a frame. I accept that, because a screen normally has few canvases and the question is only a walk up the parents. The same callers already ask for effectiveSortingOrder() through the canvases of individual elements, which is probably more work.

Destruction needs care. Destroy takes effect at the end of the frame, but GetComponent skips a component as soon as it is marked. If destroying an object also marks the components below it, which I still have to check, a nested canvas in a dying tree would look like a root for the rest of that frame and jump to cover the screen. So a canvas that is being destroyed, or whose object is, does not count as newly root. The resize path keeps treating such a canvas as it does now, so this condition affects only the new case.

The present loop runs over a copy of the list, so that canvases enabled or disabled during placement cannot invalidate it. I keep that guarantee in another form. TakeCanvasesToPlace first goes through the registry, updates the flags and collects the canvases that are due, and only then does UpdateRootCanvases call PlaceOnScreen on the collected ones. The collected list keeps the order in which the canvases were enabled, so the placement order on a resize stays as it is.

The other users of the registry follow from the new element type. OnDisable has to erase by comparing the canvas member, and a canvas that is enabled again gets a fresh flag. Reset still assigns an empty Registry, which drops the flags together with the pointers and returns the size to -1 x -1. A root canvas that becomes nested only has its flag cleared and is not resized, but if it is a root again at a later update it is placed again. ForceUpdateCanvases gets the new behaviour without any change of its own, and it places the canvas before LayoutAll runs.

A test should run one update at a fixed screen size, detach a nested canvas, update again and expect its rectangle to cover the screen. A second case should destroy only the parent's Canvas component and expect the same. A third should move a root canvas by hand, update without a size change and expect the position to stay, then change the screen size and expect the canvas to be placed again. The last case should destroy the parent object and update within the same frame, expecting the nested canvas to stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps root canvases the size of the screen and works out sorting and visibility by walking up
  * the chain of enclosing canvases. Enabled canvases sit in a shared registry with the last screen
- * size used; each places itself when enabled, and UpdateRootCanvases places them again only when
- * that size changes.
+ * size used and whether each was a root canvas; each places itself when enabled. After that,
+ * UpdateRootCanvases places the root canvases again when the size changes, and without such a
+ * change only those that were nested at the last update.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,13 +16,47 @@
 
 namespace engine {
 namespace {
+struct EnabledCanvas {
+    Canvas* canvas;
+    bool wasRoot;  // whether it was a root canvas when enabled or, later, at the last update
+};
 struct Registry {
-    std::vector<Canvas*> enabled;
+    std::vector<EnabledCanvas> enabled;
     int width = -1, height = -1;  // the screen the root canvases were last placed on
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Stores the current screen size. True when it differs from the one used last.
+bool TakeScreenSize(Registry& r) {
+    const int width = Application::screenWidth();
+    const int height = Application::screenHeight();
+    if (r.width == width && r.height == height) return false;
+    r.width = width;
+    r.height = height;
+    return true;
+}
+
+// Destroy takes effect at the end of the frame, but GetComponent skips a component as soon as it
+// is marked. Until then a nested canvas that goes with its parents can look like a root canvas.
+bool IsBeingDestroyed(const Canvas& c) {
+    return c.beingDestroyed() || c.gameObject().destroyed();
+}
+
+// The canvases to place now, in the order they were enabled: every root canvas when the screen has
+// changed size, otherwise those that have become root canvases since the last update.
+std::vector<Canvas*> TakeCanvasesToPlace(Registry& r) {
+    const bool resized = TakeScreenSize(r);
+    std::vector<Canvas*> due;
+    for (EnabledCanvas& e : r.enabled) {
+        const bool root = e.canvas->isRootCanvas();
+        const bool becameRoot = root && !e.wasRoot && !IsBeingDestroyed(*e.canvas);
+        if ((root && resized) || becameRoot) due.push_back(e.canvas);
+        e.wasRoot = root;
+    }
+    return due;
 }
 } // namespace
 
@@ -75,21 +110,19 @@
 void Canvas::Awake() { PlaceOnScreen(); }
 
 void Canvas::OnEnable() {
-    registry().enabled.push_back(this);
+    registry().enabled.push_back({this, isRootCanvas()});
     PlaceOnScreen();
 }
 
-void Canvas::OnDisable() { std::erase(registry().enabled, this); }
+void Canvas::OnDisable() {
+    std::erase_if(registry().enabled, [this](const EnabledCanvas& e) { return e.canvas == this; });
+}
 
 void Canvas::UpdateRootCanvases() {
-    Registry& r = registry();
-    if (r.width == Application::screenWidth() && r.height == Application::screenHeight()) return;
-    r.width = Application::screenWidth();
-    r.height = Application::screenHeight();
-    // Works on a copy, so canvases enabled or disabled during placement cannot invalidate the
-    // loop.
-    const std::vector<Canvas*> list = r.enabled;
-    for (Canvas* c : list) c->PlaceOnScreen();
+    // The canvases are collected first, so those enabled or disabled during placement cannot
+    // invalidate the loop.
+    const std::vector<Canvas*> due = TakeCanvasesToPlace(registry());
+    for (Canvas* c : due) c->PlaceOnScreen();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -97,7 +130,8 @@
     LayoutGroup::LayoutAll();
 }
 
-// The size returns to -1 x -1, so the next update places the canvases again.
+// Drops the canvases together with their root flags. The size returns to -1 x -1, so the next
+// update places every root canvas enabled by then.
 void Canvas::Reset() { registry() = Registry{}; }
 
 } // namespace engine
